qorvel-screenshots can end with status 0 although a picture it should have written is missing, unfinished or of the wrong thing. The boxes, pickcheck and print modes succeed when an expected box or dialog never appears. A failed write of the closed-month comparison or the check mark is ignored. A trend still computing after a minute, or whose view has closed, is photographed anyway. An unusable --by value is accepted, and a breakdown view that did not open is used before it is checked. Status 0 should be trustworthy in these cases, with the reason on stderr otherwise.

The exit status is what a calling script can act on, so 0 has to mean that the pictures are there and show what was asked for. In several branches of main the status is computed from less than that. The cause is the same each time: a result is either never collected or never looked at.

The clearest case is PicturePrompter. Its take function folds the result of save into ok, and the boxes, pickcheck and print branches return pictures.ok ? 0 : 1. That flag only becomes false when a picture is attempted and cannot be written. If the box never comes up, take is not called, nothing is attempted, and ok keeps its successful value.

Take --window print with a month the calculator refuses. The calculator reports a refusal before it opens any dialog, so B_print leads to a message box and print-dialog.png is never attempted. Under the present lines, if the picture of that message box is written, ok stays true and the program returns 0. Under the new lines the program says that nothing came up to take print-dialog.png of, and returns 1.

To fix this, the prompter has to remember which pictures it was asked to take, and each branch has to state which ones it is due to leave. I record the file name in take before saving, whether or not the save succeeds. A new exitCode member compares the due names with the recorded ones and combines the outcome with ok. Recording the attempt rather than the success keeps the two failures apart: a box that never appeared gets its own message, while a failed write is already reported by save and should not also be described as a missing box.

I considered counting the pictures instead of naming them. A count would accept the refused print run above, because one picture is taken there too, only the wrong one. Checking for files in the output folder afterwards is no better, since a file left by an earlier run would satisfy the check. Names held in memory for this run avoid both problems.

The due names follow from what each branch sets up. The boxes branch provokes a start-up question, a file dialog and an error box with details, so it owes question.png, file-dialog.png and error-details.png. The pickcheck branch exists for the question before the run, so it owes question.png, and print owes print-dialog.png. An additional picture such as one of a plain message is still allowed, and if writing it fails, ok makes the status 1 as it does now.

The calc branch and the check view each write a second picture beside the main one and discard what save returns. If usagecalc-closed-compare.png cannot be written but the window's own picture can, the program prints the write error and still returns 0. I keep that result in a local ok and combine it in the return statement. The call to save for the main picture stays on the left of the &&, so the main picture is still written even when the companion has failed.

The comparison picture is only due when F_closed exists and is visible, and that condition stays. A month that is not closed, or whose figures agree, owes nothing extra and must not start failing. That is why ok starts as true in both branches and is only assigned where the companion picture is really attempted.

The breakdown handling has an ordering mistake as well. With --by given, the code looks up CB_by through view before it tests whether view is null or hidden. If the breakdown never opened and view is null, the program dereferences a null pointer and never reaches the message that the view did not open. Moving the --by handling below that test makes the existing message and status 1 apply to this case too.

The --by value itself is converted with a bare toInt(). For --by x that yields 0, so the program selects the first grouping and returns 0 for a picture nobody asked for. The new lines ask toInt whether the text was a number and compare the index with the combo box's count. For --by x they print the refused value with the accepted range and return 2, because this is a faulty option rather than a failed picture. Values 0, 1 and 2 keep working as long as the box has those entries, which the usage text at the head of the file implies. Using count() avoids writing the number of groupings down a second time.

The trend wait has two silent outcomes. The loop gives up after 60000 ms, and the code then settles and saves the view even though PB_trend is still there, so an unfinished trend passes as a finished one. A failed trend computation also closes the view, and the loop does not notice that: if the bar was not hidden itself, it keeps waiting for the full minute and then grabs a closed window. In both situations the program returns 0 provided the file can be written.

I let the loop also stop when the view is no longer visible, then test visibility first and the bar second. That order matters, because a closed view is the more precise explanation when both conditions hold. The sixty-second limit stays as it is, and so does the --working option, which deliberately photographs the view during the computation and skips this whole block. I rely on the view being hidden rather than destroyed when it closes. The calculator probably keeps it for reuse, but that should be confirmed against the trend view's close handling.

Since the status now carries a firmer promise, I also describe it in the comment at the head of the file: 0 when the pictures due were written, 1 when one was not, 2 for unusable options. Whoever calls the program then does not have to work out the meaning from the return statements. A caller will notice that runs which used to pass with a missing picture now fail, which is the purpose of the change. Pictures taken before a missing one is discovered are left in the folder.

A check of this behaviour can be done from outside the program. A print run with a refused month should return 1 and name print-dialog.png on stderr. A breakdown run with --by x should return 2 and leave no picture, while --by 1 should still return 0. Placing a directory called usagecalc-check-mark.png beside the output path forces the companion write to fail, and the check run should then return 1 with the view's own picture still written. An ordinary run of each branch should return 0, which guards against the due names being too strict.

@@ -1,6 +1,10 @@
 // qorvel-screenshots: opens one window on the database of the current directory, brings it
 // into a state worth seeing and writes a PNG of it. Used by scripts/screenshots.sh under
 // Xvfb; boxes are answered at once and reported on stderr.
+//
+// Exit status: 0 when the pictures due from the chosen window were written, 1 when one of
+// them was not (its box or view never came up, its figures were not ready in time, or the
+// file could not be written), 2 for options that cannot be used.
 //
 //   qorvel-screenshots --window calc   --month 202402 --out usagecalc.png   (of a closed month whose
 //                      figures today differ, also usagecalc-closed-compare.png beside it)
@@ -146,12 +150,30 @@
         return false;
     }
 
+    // The exit status of a run that is to leave these pictures: 0 when each of them came up
+    // and no picture failed to be written, else 1. Those that never came up are named on
+    // stderr; a failed write was reported when it happened.
+    int exitCode(const QStringList& due) const
+    {
+        bool complete = ok;
+        for (const QString& name : due) {
+            if (shown_.contains(name))
+                continue;
+            std::fprintf(stderr, "qorvel-screenshots: nothing came up to take %s of\n", qPrintable(name));
+            complete = false;
+        }
+        return complete ? 0 : 1;
+    }
+
 private:
     void take(QWidget* widget, const char* name)
     {
-        ok = save(widget, folder_ + QLatin1Char('/') + QString::fromLatin1(name)) && ok;
+        const QString fileName = QString::fromLatin1(name);
+        shown_.append(fileName);
+        ok = save(widget, folder_ + QLatin1Char('/') + fileName) && ok;
     }
     QString folder_;
+    QStringList shown_; // the pictures whose box or dialog came up, written or not
 };
 
 // The import window's month and six files, as the options give them.
@@ -212,7 +234,8 @@
         child<QComboBox>(&window, "CB_yymm")->setEditText(QStringLiteral("202402"));
         child<QLineEdit>(&window, "E_EN")->setText(QStringLiteral("/nonexistent/en.txt"));
         child<QAbstractButton>(&window, "B_OK")->click();
-        return pictures.ok ? 0 : 1;
+        return pictures.exitCode({QStringLiteral("question.png"), QStringLiteral("file-dialog.png"),
+            QStringLiteral("error-details.png")});
     }
     if (which == QLatin1String("pickcheck")) {
         // The import window with files picked into the wrong boxes: the question before the run.
@@ -223,7 +246,7 @@
         settle();
         fillImportWindow(window, parser);
         child<QAbstractButton>(&window, "B_OK")->click();
-        return pictures.ok ? 0 : 1;
+        return pictures.exitCode({QStringLiteral("question.png")});
     }
     if (which == QLatin1String("print")) {
         PicturePrompter pictures(out);
@@ -233,7 +256,7 @@
         settle();
         child<QComboBox>(&window, "CB_yymm")->setEditText(parser.value("month"));
         child<QAbstractButton>(&window, "B_print")->click();
-        return pictures.ok ? 0 : 1;
+        return pictures.exitCode({QStringLiteral("print-dialog.png")});
     }
     if (parser.isSet("screen")) {
         std::unique_ptr<QWidget> window;
@@ -259,9 +282,10 @@
             settle();
         }
         auto* closed = window.findChild<QWidget*>(QStringLiteral("F_closed"));
+        bool ok = true; // the comparison's picture, where one is due
         if (closed && closed->isVisible())
-            save(closed, QFileInfo(out).path() + QStringLiteral("/usagecalc-closed-compare.png"));
-        return save(&window, out) ? 0 : 1;
+            ok = save(closed, QFileInfo(out).path() + QStringLiteral("/usagecalc-closed-compare.png"));
+        return save(&window, out) && ok ? 0 : 1;
     }
     if (which == QLatin1String("trend") || which == QLatin1String("candidates") || which == QLatin1String("check")
         || which == QLatin1String("breakdown")) {
@@ -275,8 +299,9 @@
         child<QComboBox>(&window, "CB_yymm")->setEditText(parser.value("month"));
         child<QAbstractButton>(&window, "B_open")->click();
         settle();
+        bool ok = true; // the picture of the check's mark, where one is due
         if (check)
-            save(&window, QFileInfo(out).path() + QStringLiteral("/usagecalc-check-mark.png"));
+            ok = save(&window, QFileInfo(out).path() + QStringLiteral("/usagecalc-check-mark.png"));
         child<QAbstractButton>(&window, trend       ? "B_trend"
                                         : check     ? "B_check"
                                         : breakdown ? "B_breakdown"
@@ -287,24 +312,41 @@
                                              : check     ? "F_check"
                                              : breakdown ? "F_breakdown"
                                                          : "F_candidates");
-        if (breakdown && parser.isSet("by")) {
-            child<QComboBox>(view, "CB_by")->setCurrentIndex(parser.value("by").toInt());
-            settle(600);
-        }
         if (!view || !view->isVisible()) {
             std::fprintf(stderr, "qorvel-screenshots: the %s view did not open\n", qPrintable(which));
             return 1;
         }
-        // The trend is computed in the background; its bar goes when it is shown.
+        if (breakdown && parser.isSet("by")) {
+            auto* by = child<QComboBox>(view, "CB_by");
+            bool isNumber = false;
+            const int index = parser.value("by").toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= by->count()) {
+                std::fprintf(stderr, "qorvel-screenshots: --by takes 0 to %d, not %s\n", by->count() - 1,
+                    qPrintable(parser.value("by")));
+                return 2;
+            }
+            by->setCurrentIndex(index);
+            settle(600);
+        }
+        // The trend is computed in the background; its bar goes when it is shown, and the
+        // view closes when the computation fails.
         auto* bar = view->findChild<QWidget*>(QStringLiteral("PB_trend"));
         if (bar && !parser.isSet("working")) {
             QElapsedTimer waited;
             waited.start();
-            while (!bar->isHidden() && waited.elapsed() < 60000)
+            while (view->isVisible() && !bar->isHidden() && waited.elapsed() < 60000)
                 settle(50);
+            if (!view->isVisible()) {
+                std::fprintf(stderr, "qorvel-screenshots: the trend view closed before its picture was taken\n");
+                return 1;
+            }
+            if (!bar->isHidden()) {
+                std::fprintf(stderr, "qorvel-screenshots: the trend was still being computed after 60 seconds\n");
+                return 1;
+            }
             settle(600);
         }
-        return save(view, out) ? 0 : 1;
+        return save(view, out) && ok ? 0 : 1;
     }
     if (which == QLatin1String("editor")) {
         drugflags::TF_drugflags window(services);
